The substitution tests leave several rules unchecked where stand-ins compete or change. Please cover these cases:

- A file registered for a font's name wins over the file configured for its CID ordering, for simple and CID fonts.
- A font that has chosen its stand-in keeps it when the registry or the installed fonts change afterwards.
- Fonts served by one registered or configured file share its open face.
- Without installed fonts, simple fonts draw with the standard font their descriptor names, including more mixes of flags, weight and style words.

A regression here would silently change how documents look.

A font without a usable program goes through a list of possible stand-ins, and the comment on `LoadSubstFont` gives the order: a registered file for the name, the configured file of the CID ordering, a standard font's installed program, a system font, and finally the standard font that the flags suggest. It also says that the choice is made once. The tests around the places I want to touch mostly exercise one source at a time, so a change in the order between two sources, or a repeated choice, could slip past them.

The clearest obstacle is the `CIDFont` helper. It hard-codes `/BaseFont /Unregistered`, so a CID font made with it can never be the one that a registered name serves. With Foo registered and the identity ordering configured, `CIDFont("Identity")` can only ever reach the ordering's file. The competition between the two sources is out of reach for that helper, and that is the first thing to fix.

I give `CIDFont` a second parameter, `name`, with the default `"Unregistered"`. A call with one argument still produces the same dictionary text, and a call such as `CIDFont("Identity", "Foo")` becomes possible. A second helper for named CID fonts would repeat the `/CIDSystemInfo` text for no benefit.

The simple-font side has a similar awkwardness. Two tests spell out the same TrueType dictionary: first character 88, one width of 600 and a descriptor with flags 32. The new tests need that dictionary many more times, so I move it into a helper called `SimpleFont` and let the two existing tests use it. Both get the same entries as before, because code 88 is X and neither the widths nor the flags change, so their checks keep their meaning.

For the order itself, I register `big-em.ttf` for Foo, configure `glyphs.ttf` for the identity ordering and configure `mono-italic.ttf` for Japan1. The three files have different family names, so the `/FontName` that `DescriptorFontName` reads says which source won. A simple Foo must give TestBigEm and a simple Bar must give TestSansFace. For CID fonts, `CIDFont("Japan1", "Foo")` must give TestBigEm, while `CIDFont("Japan1", "Bar")` must give TestMono. Each Bar check matters as much as its Foo counterpart, because it proves that the ordering's file really is available and is being passed over for Foo.

I compare family names there rather than outlines. An outline comparison would also depend on units per em and on widths, and a failure would not say which file was used. A wrong family name in the failure message points straight at the source that was taken.

The next rule is that a choice lasts. I register `glyphs.ttf` for Foo, draw X and expect `kBoxX`, then clear the registry and register `big-em.ttf` under the same name. The first font must still draw `kBoxX`, report 1000 units per em and write TestSansFace, while a new Foo dictionary must write TestBigEm. I clear the registry before the second registration because I do not want the test to depend on how a repeated registration of one name is treated.

The same rule has to hold for system fonts, and the comment on `SystemFonts::SetSource` promises it: fonts that have chosen their stand-in keep it. I let a GB1 font settle on an installed font by asking for its units per em, remember the pointer from `GetGdiFont`, and then put `NoInstalledFaces` in fontconfig's place. The pointer must not change, and a GB1 font made afterwards must have no system font. I go from installed fonts to none because the font then visibly holds an object that could be lost. In the other direction there is only a null pointer at the start, which says less about what is kept.

Sharing of faces is the third area. The test that begins with two Times-Roman fonts covers the installed standard programs, but the `SharedFaceFiles` header also promises sharing for configured substitute files. I register one file under Foo and Bar, clear the cache, and draw X with each font. `GetOpenCount` must be 1 after the first and still 1 after the second. If each font opened a face of its own, the second count would probably be 2.

Then I configure `big-em.ttf` for the identity ordering and let a simple Baz and a CID font with the Identity ordering both take it. The count must go to 2 with the first of them and stay there with the second. I do not mix a registered name and an ordering on the same file in this test. Whether registration stores the path exactly as it is given still has to be checked, and the cache probably finds faces by path, so such a check could fail for a reason that has nothing to do with sharing.

The last area is the table of stand-ins without installed fonts. Its loop checks the name and flags written into the descriptor and that there is no system font, but it never draws anything. A font could therefore report Helvetica-BoldOblique and still draw with an upright program, and the loop would pass. I add a check that H is drawn, and drawn exactly as a plain Type 1 font of the expected standard name draws it.

I draw with a separate font object before the descriptor is filled. Substitute metrics are written into the font's own descriptor, and I do not want those values to have any chance of affecting the width that the glyph is fitted to. The CID row is left out of the drawing check, because its codes have no Unicode mapping and a standard program could not draw them as characters. Its descriptor checks stay as they are.

I also add rows that reach a bold or slanted stand-in by another route. Flags 262240 combine force-bold, italic and nonsymbolic, so they must give Helvetica-BoldOblique, and so must flags 96 with a `/FontWeight` of 700. The name `Foo,Italic` with flags 32 must give Helvetica-Oblique, `Foo,Bold` with flags 34 must give Times-Bold, and `Foo,BoldItalic` with flags 33 must give Courier-BoldOblique. I restrict the rows to standard fonts whose descriptor flags the table already expects, because the flags of the others would be a guess on my part.

No library code has to change, since these checks describe behaviour that the headers already document. What remains to be confirmed is a full run on a machine with the test font configuration, because the GB1 part needs an installed font to choose. The fixture already clears the registry and puts the font source back after each test, which the visible use of `ClearRegistry` in the new test relies on too, so the new cases should leave nothing behind for the tests that follow.

@@ -67,9 +67,14 @@
     Font Make(const std::string& entries) {
         return Font(AddDict(m_doc, "<< /Type /Font " + entries + " >>"));
     }
-    // A CIDFont without a program whose /CIDSystemInfo says `ordering`.
-    Font CIDFont(const std::string& ordering) {
-        return Make("/Subtype /CIDFontType2 /BaseFont /Unregistered /CIDSystemInfo "
+    // A TrueType font `name` without a program, whose X is 600 wide.
+    Font SimpleFont(const std::string& name) {
+        return Make("/Subtype /TrueType /BaseFont /" + name +
+                    " /FirstChar 88 /Widths [600] /FontDescriptor << /Flags 32 >>");
+    }
+    // A CIDFont `name` without a program whose /CIDSystemInfo says `ordering`.
+    Font CIDFont(const std::string& ordering, const std::string& name = "Unregistered") {
+        return Make("/Subtype /CIDFontType2 /BaseFont /" + name + " /CIDSystemInfo "
                     "<< /Registry (Adobe) /Ordering (" + ordering + ") /Supplement 0 >> "
                     "/FontDescriptor << /Flags 32 >>");
     }
@@ -96,8 +101,7 @@
 TEST_F(SubstitutionTest, RegisteredFileServesTheFontsName) {
     ASSERT_TRUE(Fnt::RegisterFontFile("Foo", Fixture("glyphs.ttf")));
     ASSERT_TRUE(Fnt::RegisterFontFile("Helvetica", Fixture("big-em.ttf")));
-    const std::string widths = "/FirstChar 88 /Widths [600] /FontDescriptor << /Flags 32 >>";
-    const Font foo = Make("/Subtype /TrueType /BaseFont /Foo " + widths);
+    const Font foo = SimpleFont("Foo");
     EXPECT_EQ(Points(foo, 'X'), kBoxX);
     EXPECT_EQ(foo.GetUnitsPerEm(), 1000);
     EXPECT_EQ(foo.GetSubstGlyphWidth('X'), 600);  // 1000 pixels per em
@@ -142,14 +146,54 @@
         }
     }
     // The identity file serves simple fonts the registry does not.
-    const Font simple = Make("/Subtype /TrueType /BaseFont /Bar /FirstChar 88 /Widths [600] "
-                             "/FontDescriptor << /Flags 32 >>");
+    const Font simple = SimpleFont("Bar");
     EXPECT_EQ(Points(simple, 'X'), kBoxX);
 
     // A composite font of a broken file without /CIDSystemInfo takes the
     // identity file too.
     const Font bare = Make("/Subtype /CIDFontType2 /BaseFont /Bar /FontDescriptor << /Flags 32 >>");
     EXPECT_EQ(Points(bare, 'X'), kBoxX);
+}
+
+// Where both could serve a font, the file registered for its name comes
+// before the file of its CID ordering, for simple and CID fonts alike.
+TEST_F(SubstitutionTest, RegisteredFileComesBeforeTheFileOfTheOrdering) {
+    ASSERT_TRUE(Fnt::RegisterFontFile("Foo", Fixture("big-em.ttf")));
+    FontFamilyRegistry& registry = FontFamilyRegistry::Instance();
+    registry.SetOrderingFile(static_cast<int32_t>(CIDOrdering::e_identity), Fixture("glyphs.ttf"));
+    registry.SetOrderingFile(static_cast<int32_t>(CIDOrdering::e_japan1),
+                             Fixture("mono-italic.ttf"));
+    EXPECT_EQ(DescriptorFontName(SimpleFont("Foo")), "TestBigEm");
+    EXPECT_EQ(DescriptorFontName(SimpleFont("Bar")), "TestSansFace");
+    EXPECT_EQ(DescriptorFontName(CIDFont("Identity", "Foo")), "TestBigEm");
+    EXPECT_EQ(DescriptorFontName(CIDFont("Identity", "Bar")), "TestSansFace");
+    EXPECT_EQ(DescriptorFontName(CIDFont("Japan1", "Foo")), "TestBigEm");
+    EXPECT_EQ(DescriptorFontName(CIDFont("Japan1", "Bar")), "TestMono");
+}
+
+// A font decides once what stands in for it: files registered and installed
+// fonts gone since then change only the fonts that have not decided yet.
+TEST_F(SubstitutionTest, AFontKeepsTheSubstituteItHasChosen) {
+    ASSERT_TRUE(Fnt::RegisterFontFile("Foo", Fixture("glyphs.ttf")));
+    const Font foo = SimpleFont("Foo");
+    EXPECT_EQ(Points(foo, 'X'), kBoxX);
+    ClearRegistry();
+    ASSERT_TRUE(Fnt::RegisterFontFile("Foo", Fixture("big-em.ttf")));
+    EXPECT_EQ(Points(foo, 'X'), kBoxX);
+    EXPECT_EQ(foo.GetUnitsPerEm(), 1000);
+    EXPECT_EQ(DescriptorFontName(foo), "TestSansFace");
+    EXPECT_EQ(DescriptorFontName(SimpleFont("Foo")), "TestBigEm");
+
+    const Font installed = CIDFont("GB1");
+    installed.GetUnitsPerEm();  // decides
+    const FontSupport::SystemFont* system_font = installed.GetImpl()->GetGdiFont();
+    ASSERT_NE(system_font, nullptr);
+    FontSupport::SystemFonts::SetSource(std::make_shared<NoInstalledFaces>());
+    installed.GetUnitsPerEm();
+    EXPECT_EQ(installed.GetImpl()->GetGdiFont(), system_font);
+    const Font later = CIDFont("GB1");
+    later.GetUnitsPerEm();
+    EXPECT_EQ(later.GetImpl()->GetGdiFont(), nullptr);
 }
 
 TEST_F(SubstitutionTest, WithoutInstalledFontsTheFlagsChooseAStandardFont) {
@@ -398,9 +442,27 @@
          "/FontWeight 400 >>", "Helvetica-Oblique", 64},
         {"/Subtype /TrueType /BaseFont /Foo /Widths [] /FontDescriptor << /Flags 98 >>",
          "Times-Italic", 0},
+        {"/Subtype /TrueType /BaseFont /Foo /Widths [] /FontDescriptor << /Flags 262240 >>",
+         "Helvetica-BoldOblique", 64},
+        {"/Subtype /TrueType /BaseFont /Foo /Widths [] /FontDescriptor << /Flags 96 "
+         "/FontWeight 700 >>", "Helvetica-BoldOblique", 64},
+        {"/Subtype /TrueType /BaseFont /Foo,Italic /Widths [] /FontDescriptor << /Flags 32 >>",
+         "Helvetica-Oblique", 64},
+        {"/Subtype /TrueType /BaseFont /Foo,Bold /Widths [] /FontDescriptor << /Flags 34 >>",
+         "Times-Bold", 0},
+        {"/Subtype /TrueType /BaseFont /Foo,BoldItalic /Widths [] /FontDescriptor << /Flags 33 >>",
+         "Courier-BoldOblique", 67},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
+        // A simple font is drawn as the standard font itself (by a font of
+        // its own here, whose descriptor is not filled yet).
+        if (c.entries.find("/CIDFontType") == std::string::npos) {
+            const Font standard = Make(std::string("/Subtype /Type1 /BaseFont /") + c.standard);
+            const std::vector<double> points = Points(Make(c.entries), 'H');
+            EXPECT_FALSE(points.empty());
+            EXPECT_EQ(points, Points(standard, 'H'));
+        }
         const Font font = Make(c.entries);
         EXPECT_EQ(DescriptorFontName(font), c.standard);
         EXPECT_EQ(font.GetImpl()->GetGdiFont(), nullptr);
@@ -539,6 +601,29 @@
         EXPECT_EQ(Fnt::UpperCaseCharacter(c), u) << std::hex << c;
 }
 
+// A registered file is opened once for the names it serves, the file of an
+// ordering once for the simple and the CID fonts that take it.
+TEST_F(SubstitutionTest, FontsOfOneRegisteredOrConfiguredFileShareItsFace) {
+    ASSERT_TRUE(Fnt::RegisterFontFile("Foo", Fixture("glyphs.ttf")));
+    ASSERT_TRUE(Fnt::RegisterFontFile("Bar", Fixture("glyphs.ttf")));
+    FontSupport::SharedFaceFiles::Clear();
+    const Font foo = SimpleFont("Foo");
+    const Font bar = SimpleFont("Bar");
+    EXPECT_EQ(Points(foo, 'X'), kBoxX);
+    EXPECT_EQ(FontSupport::SharedFaceFiles::GetOpenCount(), 1u);
+    EXPECT_EQ(Points(bar, 'X'), kBoxX);
+    EXPECT_EQ(FontSupport::SharedFaceFiles::GetOpenCount(), 1u);
+
+    FontFamilyRegistry::Instance().SetOrderingFile(static_cast<int32_t>(CIDOrdering::e_identity),
+                                                   Fixture("big-em.ttf"));
+    const Font simple = SimpleFont("Baz");
+    const Font cid = CIDFont("Identity");
+    EXPECT_EQ(DescriptorFontName(simple), "TestBigEm");
+    EXPECT_EQ(FontSupport::SharedFaceFiles::GetOpenCount(), 2u);
+    EXPECT_EQ(DescriptorFontName(cid), "TestBigEm");
+    EXPECT_EQ(FontSupport::SharedFaceFiles::GetOpenCount(), 2u);
+}
+
 TEST_F(SubstitutionTest, FontsOfOneFileShareItsFace) {
     ASSERT_TRUE(HasStandardPrograms()) << "fonts-urw-base35 is not installed (scripts/install-deps.sh installs it)";
     FontSupport::SharedFaceFiles::Clear();
